The resize test claims that values a shrink leaves in storage do not come back. After an outline has grown, the vertices it drops are often already (0, 0, 0), so stale values would go unnoticed. Make that check able to fail, and confirm the kept vertices too.

The last step for each case shrinks the list to `c.to / 2`, grows it back to `c.to` and expects (0, 0, 0) from `c.to / 2` on. That only proves something if those vertices held other values before the shrink. The first loop has just established that every vertex from `c.from` on is (0, 0, 0). So whenever `c.to / 2` is at least `c.from`, the step drops zeros and then looks for zeros.

Take `c.from` 3 and `c.to` 10. The list shrinks to 5, and vertices 5 to 9 were zero already. A `resize` that only moved the count and cleared nothing in the reused storage would pass this step. With `c.from` 25 and `c.to` 96, the shrink to 48 stays above `inlineCapacity`, which is 24, so this is where reused heap storage should be exercised, yet vertices 48 to 95 are zero beforehand as well. A shrinking case such as 33 to 5 does drop real values, namely vertices 2 to 4.

I want every vertex to be nonzero right before the shrink. `nth(i)` suits this because its x component is `i + 1`. Building a fresh list with `numbered(c.to)` would also give such values, but it would abandon the storage that the first `resize` produced, and that storage is what the case is about. I therefore renumber the existing list in place, and `numbered` shares the same filling loop. In the 3 to 10 example, vertex 5 is then (6, -5, 2.5) before the shrink, so a stale value fails the comparison with (0, 0, 0).

Once the list is renumbered, the vertices below `c.to / 2` have known values too, so the final loop can cover the whole list: `nth(i)` for the kept half and zeros after it. I also assert the size before indexing. When `c.to` is 0 the loop has no vertices to compare, and the size assertion still applies. The expectations follow from the documented behaviour of `VertexList`, where growing appends (0, 0, 0), so the test should keep passing.

@@ -14,10 +14,15 @@
     return {f + 1, -f, 0.5f * f};
 }
 
+// Sets every vertex i to nth(i), which is never (0, 0, 0).
+void fillNumbered(VertexList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = nth(i);
+}
+
 VertexList numbered(std::size_t n) {
     VertexList list;
     list.resize(n);
-    for (std::size_t i = 0; i < n; ++i) list[i] = nth(i);
+    fillNumbered(list);
     return list;
 }
 
@@ -53,10 +58,16 @@
         for (std::size_t i = 0; i < c.to; ++i) {
             EXPECT_EQ(list[i], i < c.from ? nth(i) : Vector3(0, 0, 0)) << "vertex " << i;
         }
-        // What a shrink left in the storage does not come back.
-        list.resize(c.to / 2);
+        // What a shrink left in the storage does not come back. The vertices
+        // it drops must be nonzero first, or old values would look like new ones.
+        fillNumbered(list);
+        const std::size_t kept = c.to / 2;
+        list.resize(kept);
         list.resize(c.to);
-        for (std::size_t i = c.to / 2; i < c.to; ++i) EXPECT_EQ(list[i], Vector3(0, 0, 0)) << i;
+        ASSERT_EQ(list.size(), c.to);
+        for (std::size_t i = 0; i < c.to; ++i) {
+            EXPECT_EQ(list[i], i < kept ? nth(i) : Vector3(0, 0, 0)) << "regrown vertex " << i;
+        }
     }
 }
 
